The alpha-mode tests hold the two clipped RGB sources to different standards. The worked results and the pixel-routine comparison use source 3 only, although source 4 should follow the same rules. The only worked case that shows the 16..235 limit puts one value above it in byte 2 and one below it in byte 1, so byte 0 and the values next to the limits are not pinned. The pixel routines are also compared only with the reference arithmetic, not with the picture kernel. Please cover these cases, so that a slip in one source, colour byte or entry point is caught here.

The worked cases are the part of these tests where a reader can check a result by hand. Every one of them that concerns a clipped source passes kClippedRgb to runOne. kClippedStudioRgb has no worked result, yet the kernel's header states one rule for both formats: limit the colour bytes to 16..235, then apply modes 0 to 6 to the unlimited transform results. The pixel-routine test has the same bias, because its expected value comes from refAlphaMode with kClippedRgb alone.

The opening comment says that the registry already checks every mode and source against its arithmetic. I therefore do not treat source 4 as untested in the program as a whole. What is missing is a statement in this file that the two sources give the same word for the same pixel, together with fixed inputs that show it. A difference between them should fail directly, with the pixel and the mode named, and should not depend on what a random picture happens to contain.

The clip limits deserve closer attention. The pixel 0x40FF00C8 in mode 0 under the identity matrix must give 0x40EB10C8. Byte 2 goes from 255 to 235, byte 1 goes from 0 to 16, and byte 0 holds 200, which is already inside the range. So that case pins the upper limit in one byte and the lower limit in another, and byte 0 is never limited at all. It also uses only the extreme values 0 and 255, so it says nothing about 15 or 236.

For the worked cases I want the smallest change that makes each clipped expectation count for both sources. Duplicating each line with the other constant would double the block, and the two copies could drift apart. Wrapping the whole body in a loop over sources would also repeat the kRgb32 expectations for no gain. A small helper, runClipped, fits better: it runs the pixel as kClippedRgb, expects the same word from kClippedStudioRgb, and returns it. The expected literals stay exactly as they are, and the two kRgb32 checks keep calling runOne.

With 0x40FF00C8 the effect is easy to see. Suppose source 4 skipped the limiting and behaved like a plain source. The current case asks only about source 3, gets 0x40EB10C8 and passes. Through runClipped, source 4 would return 0x40FF00C8, the comparison inside the helper would fail, and its message would give the pixel in hexadecimal and the mode.

For the limits I add a separate test that moves one colour byte at a time through 0, 15, 16, 17, 234, 235, 236 and 255, while the other two colour bytes stay at 0x64. Each pixel is checked in two ways. Its result must equal that of the same pixel with the byte already limited, and it must equal refAlphaMode. The first check states the limiting rule without relying on the reference, and the second catches an error that affects both pixels equally. Grey pixels would be simpler, but changing a single byte shows which channel is wrong.

Take 0x8064640F in mode 0 under the identity matrix. Byte 0 is 15, so the result has to be 0x80646410, the same as for the pixel that starts with 16 there. A kernel that raised only values below 15 would still turn 0 into 16, so the existing worked case would pass. In the new test that kernel would return 0x8064640F, and both comparisons would fail.

I run those levels at alpha 0, 1, 128, 254 and 255, because modes 1 to 5 depend on alpha and its ends are where inversion and blending are easiest to get wrong. I use the identity and the rgbToYuvMatrix transform: the first keeps failures readable, and the second mixes the colour channels, so the limiting has to happen before the transform. That makes 1680 combinations of matrix, byte, level, alpha and mode, each a handful of one-pixel calls, which is cheap. Modes outside 0 to 6 stay out of this test, since a clipped source writes nothing for them and there is no result to compare.

The pixel-routine test is named after modes three to six, but it compares each routine only with the reference. I keep that comparison, extend it to both sources, and also compare the routine with kernPacked32ToPacked32Matrix through runOne for the same pixel, matrix and mode. The picture kernel and the single-pixel routines are separate entry points, so this test should state that they agree. The random draws keep their order, so a given seed still produces the same pixels and matrices.

No expectation becomes looser, and no new literal rests on my own arithmetic for a mode. The new expected values come from the reference, from the limited pixel or from the other source. The reference should match exactly, because the existing test already requires equality with it on random input for modes 3 to 6. The opening comment also needs to change, so that it says what this file adds to the registry. No new include is needed, because <algorithm> is already there for std::clamp.

@@ -17,7 +17,9 @@
 
 // Every mode and source against its arithmetic is in the registry (the
 // alpha-mode families and Packed32Matrix, which draws a mode for sources
-// without a clip range); here what it cannot say.
+// without a clip range); here what it cannot say: modes outside the range,
+// results worked by hand, the ends of the clip range one colour byte at a
+// time, and the two clipped sources and the pixel routines side by side.
 
 TEST(AlphaMode, ModeOutsideTheRangeWritesNothingForClippedSources) {
     Rng rng = Rng::forTest();
@@ -49,31 +51,59 @@
     return out;
 }
 
+// The result for a clipped source, required to be the same for both of them.
+uint32_t runClipped(uint32_t pixel, int32_t mode, const Matrix& mx) {
+    const uint32_t out = runOne(pixel, kClippedRgb, mode, mx);
+    EXPECT_EQ(runOne(pixel, kClippedStudioRgb, mode, mx), out)
+        << std::hex << pixel << " " << mode;
+    return out;
+}
+
+// One colour byte at and around the limits, the other two well inside them:
+// the pixel converts as if that byte had been limited beforehand.
+TEST(AlphaMode, ClipRangeEndsInEachColourByte) {
+    for (const Matrix& mx : {identityMatrix(), rgbToYuvMatrix()})
+        for (int shift : {0, 8, 16})
+            for (uint32_t level : {0u, 15u, 16u, 17u, 234u, 235u, 236u, 255u})
+                for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+                    const uint32_t rest = (alpha << 24) | (0x00646464u & ~(0xFFu << shift));
+                    const uint32_t pixel = rest | (level << shift);
+                    const uint32_t limited = rest | (std::clamp(level, 16u, 235u) << shift);
+                    for (int32_t mode = 0; mode <= 6; ++mode) {
+                        const uint32_t out = runClipped(pixel, mode, mx);
+                        EXPECT_EQ(out, runClipped(limited, mode, mx))
+                            << std::hex << pixel << " " << mode;
+                        EXPECT_EQ(out, word(refAlphaMode(bytesOf(pixel), kClippedRgb, mode, mx)))
+                            << std::hex << pixel << " " << mode;
+                    }
+                }
+}
+
 TEST(AlphaMode, WorkedCases) {
     const Matrix id = identityMatrix();
     // Colour limited to 16..235 for the clipped sources only.
-    EXPECT_EQ(runOne(0x40FF00C8u, kClippedRgb, 0, id), 0x40EB10C8u);
+    EXPECT_EQ(runClipped(0x40FF00C8u, 0, id), 0x40EB10C8u);
     EXPECT_EQ(runOne(0x40FF00C8u, kRgb32, 0, id), 0x40FF00C8u);
     // Mode 1 inverts alpha; mode 6 makes it opaque whatever the offsets.
-    EXPECT_EQ(runOne(0x00505050u, kClippedRgb, 1, id) >> 24, 255u);
+    EXPECT_EQ(runClipped(0x00505050u, 1, id) >> 24, 255u);
     Matrix shifted = id;
     shifted.o[0][3] = -30;
     shifted.o[1][3] = -30;
-    EXPECT_EQ(runOne(0x10505050u, kClippedRgb, 6, shifted) >> 24, 255u);
+    EXPECT_EQ(runClipped(0x10505050u, 6, shifted) >> 24, 255u);
     EXPECT_EQ(runOne(0x10505050u, kRgb32, 6, shifted) >> 24, 0u);  // mode ignored
     // Mode 4: black at alpha 0 becomes zero; opaque pixels are unchanged.
-    EXPECT_EQ(runOne(0x00801080u, kClippedRgb, 4, id), 0u);
-    EXPECT_EQ(runOne(0xFF801080u, kClippedRgb, 4, id), 0xFF801080u);
+    EXPECT_EQ(runClipped(0x00801080u, 4, id), 0u);
+    EXPECT_EQ(runClipped(0xFF801080u, 4, id), 0xFF801080u);
     // Mode 5 at alpha 0 takes the white level off: byte 1 becomes 0.
-    EXPECT_EQ((runOne(0x00F0F0F0u, kClippedRgb, 5, id) >> 8) & 0xFF, 0u);
+    EXPECT_EQ((runClipped(0x00F0F0F0u, 5, id) >> 8) & 0xFF, 0u);
     // Mode 2 with alpha raised past 255 scales colour by more than 1.
     Matrix raised = id;
     raised.o[1][3] = 100;
-    EXPECT_EQ(runOne(0xC8646464u, kClippedRgb, 2, raised), 0xFF757575u);  // 100 x 300 / 255
+    EXPECT_EQ(runClipped(0xC8646464u, 2, raised), 0xFF757575u);  // 100 x 300 / 255
     // Truncation: 100.99 is stored as 100.
     Matrix frac = id;
     frac.o[1][0] = 0.99;
-    EXPECT_EQ(runOne(0x00000064u, kClippedRgb, 0, frac) & 0xFF, 100u);
+    EXPECT_EQ(runClipped(0x00000064u, 0, frac) & 0xFF, 100u);
 }
 
 TEST(AlphaMode, PixelRoutinesAreModesThreeToSix) {
@@ -84,9 +114,14 @@
     for (int i = 0; i < 2000; ++i) {
         const Matrix mx = pickMatrix(rng);
         const uint32_t p = rng.next();
-        for (int32_t mode = 3; mode <= 6; ++mode)
-            ASSERT_EQ(routines[mode - 3](p, mx.m, mx.o),
-                      word(refAlphaMode(bytesOf(p), kClippedRgb, mode, mx)));
+        for (int32_t mode = 3; mode <= 6; ++mode) {
+            const uint32_t out = routines[mode - 3](p, mx.m, mx.o);
+            for (int32_t source : {kClippedRgb, kClippedStudioRgb}) {
+                ASSERT_EQ(out, word(refAlphaMode(bytesOf(p), source, mode, mx)))
+                    << source << " " << mode;
+                ASSERT_EQ(out, runOne(p, source, mode, mx)) << source << " " << mode;
+            }
+        }
     }
 }
 
